The command-state tests of the Properties palette announce the end of a command through commandEnded alone. A command can also be cancelled or fail, and the palette receives a separate notification for each. Please cover those two endings as well. While the command's token is still on the stack, neither may change the filter's state, and the filter must be enabled at the next idle prompt, whether or not the palette is marked disabled on command. A burst of commands with mixed endings must still change the filter once. A failing case should say which ending it concerns.

ControlsGreyOutWhileACommandRunsWhenMarkedSo runs two rows, one for a palette marked disabled on command and one for a palette without the mark. In both rows the command's end is reported by a direct call to commandEnded. CommandStateIsTakenOncePerTurnOfTheEventLoop does the same for each of its hundred commands. CFxUIControl also overrides commandCancelled and commandFailed, so two of the three ways in which a command can finish go unexercised in these two tests.

The gap matters because Escape is a very common way out of a command. If commandCancelled enabled the controls directly, the class filter would come back while the token is still on the stack, and both tests would still pass. I expect the three handlers to share the same posted update, because CFxUIControl declares a single CommandStateChanged and a single posted flag. That is an inference from the header, and it still has to be checked against the handler bodies.

The ending becomes one more column of the table in the first test. The three handlers have the same signature, so a pointer to a member of CFxUIControl can hold any of them, and the call through it still dispatches virtually on the palette. A short alias next to Texts keeps that type readable and lets both tests use it. I include CFxUIControl.h directly, because the test now names that class itself and should not depend on the palette's header to bring it in.

A nested loop over the endings would also work, but it would indent the whole body once more and leave the combinations implicit. Two further tests that copy the body would repeat the order of pushing the token, notifying, popping it and prompting, and that order is the delicate part. A table of six named rows spells out each combination and leaves the sequence in one place. The name is also needed for the failure messages: the present message prints only disabledOnCommand, which would be the same for three different rows.

Take the row for a marked palette whose command is cancelled. Today no row has that combination; the nearest one, Row{true, false}, calls commandEnded. With the new row, the filter is expected to be disabled after commandWillStart and the posted events. It is expected to be still disabled after commandCancelled and another round of posted events, since the token has not been popped. After the token is popped and IdlePrompt runs, it is expected to be enabled. For an unmarked palette whose command fails, the filter is expected to be enabled at all three points.

In the burst test the index picks the ending, so commands 0, 1 and 2 end, are cancelled and fail, and the cycle then repeats. Over 100 commands that makes 34 ended, 33 cancelled and 33 failed. Each command still gives one start, one ending and one idle prompt, so the 300 notifications named in the comment remain correct. The present loop calls commandEnded all 100 times, so a cancel handler that changed the filter immediately would not show up in the EnabledChange count. With the mixed endings it would, because the token is still pushed when the ending is notified and the palette is marked disabled on command.

These checks have a limit. A commandCancelled that did nothing at all would also satisfy them, because the token keeps the state as it was and the idle prompt restores the controls afterwards. I accept that, because CFxUIControl documents the idle prompt as the moment when a widget is switched on again. Demanding that a cancelled command bring the filter back without a prompt would assert something that the interface does not promise.

The tests should therefore pin down three things: an ending of any kind leaves the filter as it was while the token is present, the idle prompt enables it afterwards, and a mixed burst produces no change until the posted events run. The comment that speaks of both rows has to speak of every row, since there are now six. The other expectations keep their values, and the assertions on the filter inside the loop carry the row's name.

@@ -15,6 +15,7 @@
 #include "CFxMenu.h"
 #include "CFxPreferencesImpl.h"
 #include "CFxProfileManager.h"
+#include "CFxUIControl.h"
 
 #include "CFxPropertyBase.h"
 #include "FxPacedCall.h"
@@ -191,6 +192,9 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The notification that tells the palette how a command finished: ended, cancelled or failed.
+using CommandEnd = void (CFxUIControl::*)(OdEdCommand*, OdEdCommandContext*);
 
 TEST_F(PropertiesPaletteTest, ListsTheClassesOfTheSelection) {
     const std::vector<OdDbObjectId> lines = {Line(), Line(), Line()};
@@ -445,30 +449,40 @@
     auto* filter = palette.findChild<QWidget*>("comboBox");
     auto* smartSelect = palette.findChild<QWidget*>("tbSmartSelect");
     struct Row {
+        const char* name;
         bool disabledOnCommand;
         bool enabledWhileRunning;
+        CommandEnd end;
     };
-    for (const Row& row : {Row{true, false}, Row{false, true}}) {
+    const Row rows[] = {
+        {"marked, ended", true, false, &CFxUIControl::commandEnded},
+        {"marked, cancelled", true, false, &CFxUIControl::commandCancelled},
+        {"marked, failed", true, false, &CFxUIControl::commandFailed},
+        {"not marked, ended", false, true, &CFxUIControl::commandEnded},
+        {"not marked, cancelled", false, true, &CFxUIControl::commandCancelled},
+        {"not marked, failed", false, true, &CFxUIControl::commandFailed},
+    };
+    for (const Row& row : rows) {
         palette.SetDisabledOnCommand(row.disabledOnCommand);
         // The token is pushed before the notification because the state is worked out later, when
         // the posted events run, and a running command is recognised by its token.
         context->PushCommandToken(CFxCommandToken());
         palette.commandWillStart(nullptr, nullptr);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(filter->isEnabled(), row.enabledWhileRunning) << row.disabledOnCommand;
+        EXPECT_EQ(filter->isEnabled(), row.enabledWhileRunning) << row.name;
         EXPECT_TRUE(smartSelect->isEnabled());
-        // The command ends while its token is still on the stack; the idle prompt follows.
-        palette.commandEnded(nullptr, nullptr);
+        // The command finishes while its token is still on the stack; the idle prompt follows.
+        (palette.*row.end)(nullptr, nullptr);
         QCoreApplication::sendPostedEvents();
-        // The end of the command alone does not bring the controls back: its token is still there,
-        // so the state equals that of the running command in both rows.
-        EXPECT_EQ(filter->isEnabled(), row.enabledWhileRunning) << row.disabledOnCommand;
+        // The end of the command alone does not bring the controls back, however it came about: its
+        // token is still there, so the state equals that of the running command in every row.
+        EXPECT_EQ(filter->isEnabled(), row.enabledWhileRunning) << row.name;
         // The token has to go before the idle prompt is reported, or the prompt would still find a
         // command running.
         context->PopCommandToken();
         // The idle prompt reaches the palette through the drawing's user input.
         IdlePrompt(document);
-        EXPECT_TRUE(filter->isEnabled());
+        EXPECT_TRUE(filter->isEnabled()) << row.name;
     }
     // Activation updates the state too: no drawing, nothing to edit.
     services.documents.active = nullptr;
@@ -495,12 +509,14 @@
     filter->installEventFilter(&changes);
     palette.SetDisabledOnCommand(true);
     CFxCommandContext* context = document->GetFxCommandContext();
-    // A hundred complete commands give 300 notifications and end where they began, so they must
-    // leave no trace.
+    // A hundred complete commands, which end, are cancelled and fail in turn, give 300
+    // notifications and finish where they began, so they must leave no trace.
+    const CommandEnd ends[] = {&CFxUIControl::commandEnded, &CFxUIControl::commandCancelled,
+                               &CFxUIControl::commandFailed};
     for (int i = 0; i < 100; ++i) {
         context->PushCommandToken(CFxCommandToken());
         palette.commandWillStart(nullptr, nullptr);
-        palette.commandEnded(nullptr, nullptr);
+        (palette.*ends[i % 3])(nullptr, nullptr);
         context->PopCommandToken();
         palette.BeginQuiescentState(document->GetFxUserIO());
     }
